Ad requests go out without keywords, so the ad network gets no hint of what suits the game. Let the "ads" settings section hold an optional "adKeywords" list of strings, sent with each banner and full-screen load. Without that list, requests must stay as they are.

Both load calls, `load_banner` for a banner view and `load` for a full-screen format, pass `ads::AdRequest{}`. That type has a `keywords` vector, but a default-constructed request leaves it empty, so no setting can influence what the ad network is told. The need is for one place that builds the request, used by both calls.

I put that in a small function next to `read_position`, which already interprets ads settings. It reads the "ads" section whenever a load is made. The alternative is to fill a member once and reuse it, but that would mean changing the class declaration for a value that only these two calls need. Reading it per load should cost little, because the settings file is read once and `settings_section` hands back a reference. The list is shared by all formats, since the words describe the game and not a particular ad unit.

With "adKeywords" set to ["bus", "driving"], both calls send an empty `keywords` vector today; afterwards they send "bus" and "driving" in that order. With ["bus", 5], only "bus" is sent. A missing key, or a value that is not an array, gives the same default request as now. I skip wrong types silently, because a warning here would come back on every load, and a full-screen ad is loaded again each time it closes. `extras` stays empty in every case.

A test can supply the settings text through `override_settings` and use an SDK stand-in that records the `AdRequest` it receives. It should pin down the words and their order for one banner load and one full-screen load, the skipped non-string entry, and the empty `keywords` when the key is absent or holds a plain string. The shipped settings need no new entry, because the key is optional.

@@ -31,6 +31,18 @@
 void read_position(const nlohmann::json& s, const char* key, ads::AdPosition& out) {
   if (s.contains(key) && s[key].is_string() && !ads::position_from_name(s[key].get<std::string>(), out))
     log::warn("ads settings: '{}' is not a banner position", s[key].get<std::string>());
+}
+
+// The request every load sends: the strings of the optional "adKeywords" list, in the order of the
+// file. Without a list it is a default request. Entries of another type are skipped without a
+// warning, which would otherwise be repeated at each load.
+ads::AdRequest request_from_settings() {
+  ads::AdRequest request;
+  const nlohmann::json& s = settings_section("ads");
+  if (!s.contains("adKeywords") || !s["adKeywords"].is_array()) return request;
+  for (const nlohmann::json& word : s["adKeywords"])
+    if (word.is_string()) request.keywords.push_back(word.get<std::string>());
+  return request;
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
     if (AdsManager* m = self.get()) m->NotShowAppOpenAd = true;
   };
   s->set_banner_events(view.id, std::move(events));
-  s->load_banner(view.id, ads::AdRequest{});
+  s->load_banner(view.id, request_from_settings());
   // The new view stays hidden until a Show call, so requesting again while a banner is visible
   // takes it off the screen.
   s->hide_banner(view.id);
@@ -207,7 +219,7 @@
   ads::ScreenOrientation orientation =
       format == AdFormat::appOpen ? ads::ScreenOrientation::landscapeLeft : ads::ScreenOrientation::unspecified;
   Handle<AdsManager> self(this);
-  s->load(format, unit_id(format), ads::AdRequest{}, orientation, [self, format](uint64_t ad, const ads::AdError* error) {
+  s->load(format, unit_id(format), request_from_settings(), orientation, [self, format](uint64_t ad, const ads::AdError* error) {
     AdsManager* m = self.get();
     if (!m) {
       if (ad && sdk()) sdk()->destroy(ad);  // nobody left to own it
